Choosing another waveform while an LFO is running makes its output jump to the new shape within one control tick, and whatever it modulates jumps too. A live waveform change should instead glide from the LFO's last output to the new shape over a short, fixed number of ticks, without overshooting. An LFO starting from phase zero should still begin directly on its chosen waveform.

Each oscillator's generator reads `tables[(size_t) tableIndex[k]]` at the current phase and returns the result unchanged. The table index is looked up on every call, so a new choice takes full effect at the next tick. The generator takes no account of what the LFO put out before the switch, so the output moves by the whole distance between the two shapes at that phase. The processor selects the waveform from a parameter, so a user or automation can trigger this mid-cycle, and the jump probably reaches the modulated parameter as a click or a sudden shift.

I want the blend inside the generator, because it runs once per tick and already knows both the selected table and the phase. A small `WaveformFade` captured by each generator can keep the last table, the last output and the number of ticks left. The public interface of `LfoBank` stays untouched, and the seven LFOs keep independent fades. The capture is set up in the constructor, so switching a waveform allocates nothing on the audio thread.

The obvious alternative is to crossfade between the old and new tables. That jumps if a third waveform is chosen halfway through, unless more state is kept. Fading from the last output has no such problem, because a second change simply starts from wherever the blend has got to. Adding a decaying offset to the new shape would also be continuous, but the offset could push the sum past the normal range while the new shape moves. A weighted mix of the held output and the new reading always lies between the two.

Suppose the last output is 1.0 and the newly selected table reads -0.999. At present the next tick returns -0.999, a step of almost 2. With a fade of 64 ticks, the first tick gives the held value a weight of 63/64 and returns about 0.969. If the table still reads -0.999 at the 32nd tick, the result is about 0.0005, and the 64th tick returns the table value exactly. With a control interval of 10 samples at 44.1 kHz, the fade lasts about 15 ms, which is probably short enough to still feel immediate.

Phase zero reaches the generator as -pi, and there the fade has to end at once. Otherwise an LFO that has just been prepared or restarted would blend from an output belonging to its earlier run. A cycle that happens to wrap exactly onto -pi also ends its fade early, which is rare and which I accept. Tests should pin down the first tick after a mid-cycle change, a second change during a fade, exact table values from the 64th tick on, and an immediate start on the chosen shape after a phase reset. Any existing test that expects the new shape on the very next tick mid-cycle still has to be checked.

@@ -11,6 +11,39 @@
 namespace vornix
 {
 
+namespace
+{
+    // Control ticks an LFO takes to glide from its last output to a newly chosen waveform.
+    constexpr int waveformFadeTicks = 64;
+
+    // Fades from the last output rather than from the old table, so a second change during a
+    // fade carries on without a jump.
+    struct WaveformFade
+    {
+        int table = 0;
+        int ticksLeft = 0;
+        float held = 0.0f;
+        float output = 0.0f;
+
+        float next (int selected, float target, bool atPhaseZero) noexcept
+        {
+            if (selected != table)
+            {
+                table = selected;
+                held = output;
+                ticksLeft = waveformFadeTicks;
+            }
+
+            // A restarted oscillator begins directly on its waveform.
+            ticksLeft = atPhaseZero ? 0 : juce::jmax (0, ticksLeft - 1);
+
+            const auto heldWeight = (float) ticksLeft / (float) waveformFadeTicks;
+            output = target + heldWeight * (held - target);
+            return output;
+        }
+    };
+} // namespace
+
 LfoBank::LfoBank()
 {
     const auto pi = juce::MathConstants<float>::pi;
@@ -20,7 +53,12 @@
                                             -pi, pi, tablePoints);
 
     for (size_t k = 0; k < oscillators.size(); ++k)
-        oscillators[k].initialise ([this, k] (float x) { return tables[(size_t) tableIndex[k]] (x); });
+        oscillators[k].initialise ([this, k, fade = WaveformFade {}] (float x) mutable
+        {
+            // The oscillator passes its phase shifted by -pi, so phase 0 arrives as -pi.
+            const auto selected = tableIndex[k];
+            return fade.next (selected, tables[(size_t) selected] (x), x <= -juce::MathConstants<float>::pi);
+        });
 }
 
 float LfoBank::waveformShape (int choice, float x) noexcept
